A docs page that shows a table with timings fails its check when a duration has a different number of digits, because the column padding then differs. Padding between columns should not count on lines that print a measure. Indentation, and spacing on other lines, should still count.

Decimals and whole numbers with a unit of time become `<n>`, so their values do not count in the comparison. Their width still does. In a table, the program pads each column to a fixed width, so a number with one more digit leaves one space fewer beside it. The replacement hides the digits and keeps the spaces, and `matches` then passes both lines to `lineMatches` with different padding.

Take a page that shows `parse     9.5 ms` with five spaces, and a run that prints `parse    10.5 ms` with four. After replacement they are `parse     <n> ms` and `parse    <n> ms`, which are unequal, so the check fails although only the timing changed. With `withoutPadding`, both become `parse <n> ms` and match. The same holds for padding after the unit, as in `9 ms    ok` against `10 ms   ok`, which is why I collapse the padding of the whole line and not just the spaces that touch `<n>`.

I could collapse the spaces while normalising, but `examplerunner.cpp` also goes through the normalised lines, probably to report a failure, and there the original layout is easier to read. It could also break a page that writes `total   ... ms`: the printed line would lose its padding while the shown one kept it. So I try the comparison as it is first and compare without padding only if that fails. A pair of lines that `lineMatches` accepts today is therefore still accepted.

The second comparison applies only if the printed line contains `<n>`, so `files   3` against `files    3` still fails. Counts beside a measure still count, because only spaces are collapsed. The lookbehind for a non-space character leaves indentation alone. A run shrinks to one space, never to none, so `[ 9.5 ms]` against `[10.5 ms]` still differs; dropping the last space would make separate words equal to joined ones. Tests should pin down the `parse` example, padding after a unit, a padded `...`, and the failing cases for indentation and for lines without a measure.

@@ -28,6 +28,17 @@
         {QRegularExpression(QStringLiteral("\\b\\d+ ?(s|ms|sec)\\b")), QStringLiteral("<n> \\1")},
     };
     return parts;
+}
+
+const QLatin1String measure("<n>");
+
+// A measure with more or fewer digits changes the padding of its column, so
+// lines with a measure are also compared with one space between columns.
+// Indentation is kept.
+QString withoutPadding(QString line)
+{
+    static const QRegularExpression padding(QStringLiteral("(?<=\\S) {2,}"));
+    return line.replace(padding, QStringLiteral(" "));
 }
 
 bool lineMatches(const QString &shown, const QString &printed)
@@ -85,7 +96,11 @@
         else if (expected.at(e) == ellipsis)
             result = from(e + 1, a) || (a < actual.size() && from(e, a + 1));
         else
-            result = a < actual.size() && lineMatches(expected.at(e), actual.at(a)) && from(e + 1, a + 1);
+            result = a < actual.size()
+                && (lineMatches(expected.at(e), actual.at(a))
+                    || (actual.at(a).contains(measure)
+                        && lineMatches(withoutPadding(expected.at(e)), withoutPadding(actual.at(a)))))
+                && from(e + 1, a + 1);
         known.insert(key, result);
         return result;
     };
